In a dialog that holds back the user's changes until they are sent, a binding that disconnects and connects again shows the server's cached value instead of the value the user entered. The change is still pending and can still be sent, so the screen shows one value while the dialog holds another. When a binding connects and the dialog holds a pending value for its parameter, it should show that pending value, even if the server has no cached value yet. Bindings without a pending value should keep showing the cached value on connecting.

There are two ways for a server value to reach a binding, and they treat pending edits differently. In `parameterUpdated` the binding asks its owner's root list whether the parameter map has an entry for the incoming SID, and returns early if it does, so the user's edit stays visible. In `connectNow` there is no such question: whatever `m_manager->cachedParameter(m_sid)` returns goes straight to `deliver`. The rule that a pending value stays on screen until the dialog sends or drops it therefore holds for updates but not for connecting.

This matters because connecting is not a one-time event. Pages connect their manually connected bindings when they are shown and disconnect them when they are hidden, so a user who enters a value on one page of a dialog, looks at another page and comes back goes through `connectNow` again. Suppose the cache holds 5 and the user has entered 12, which sits in the map. Under the present lines the reconnect delivers 5. The map still holds 12, and 12 is probably what gets sent on acceptance, although the user last saw 5.

The present code also keeps the wrong display in place. With 12 still in the map, a later server update to 7 is ignored by `parameterUpdated`, so the widget goes on showing 5, which is then neither the server's value nor the user's. With the new behaviour the reconnect delivers 12, the update to 7 is still ignored, and the screen agrees with the pending value throughout.

The fix is to let `connectNow` pick the value before it delivers: start with the cached one, and replace it with the pending one if there is one. I considered delivering the cached value first and the pending one after it, but that would call the subclass hook twice and briefly pass on a value the user has already replaced. Skipping delivery altogether while an edit is pending would not do either, because a binding that connects for the first time would hold no value at all, even though the dialog has one for its SID.

Both functions now need the same lookup: owner, root list, parameter map, `find`. I put it in a file-local function, `pendingValue`, that returns null when any of those steps comes up empty, and let `parameterUpdated` use it too. Its condition stays equivalent, since it returns early in exactly the same cases as before. Keeping the function in an anonymous namespace means the class declaration stays as it is, which suits a lookup that needs only the owner and a SID.

The SID passed to the lookup deserves some care. The manager treats a flagged SID as the same parameter as the unflagged one, so `m_sid` may differ from the SID carried by the cached value. `parameterUpdated` looks up by the SID of the delivered parameter, so on connecting I use the cached value's own SID when there is one, and fall back to `m_sid` only when the cache is empty. In that fallback case a pending 12 is shown where the present code delivers nothing. Whether the map itself disregards the flag still has to be checked, but with a cached value present both paths at least ask by a server value's SID.

Ownership is safe. The pending value belongs to the map, and `deliver` takes its own copy of what it is given, just as it does for the cached value. Without an owner or without a parameter map the lookup returns null and the cached value is delivered as today, and if neither value exists nothing is delivered and only `UpdateActiveWidgets` runs. The comment at the top of the source says that connecting shows any cached value, so it has to name the pending value as well.

A test should cache 5, put a binding in a list with a parameter map, set 12, disconnect and reconnect, and expect 12. It should then send an update to 7 and still expect 12. Further cases should cover a pending value with an empty cache, a list with an empty map, and a binding with no owner, where the last two expect the cached value.

@@ -1,10 +1,12 @@
 /*
  * Implements the base binding between one server parameter and its widgets, plus the empty default
  * handlers of NotifyInterface. Connecting registers the binding as the manager's observer for its
- * SID and at once shows any cached value, and later updates arrive through parameterUpdated. Each
- * delivered value is cloned into m_parameter and passed to the subclass hook QcmaParameter_Changed
- * while m_updating is set, and then widget enablement is recomputed. Writes go straight to the
- * manager, or into the owning root list's pending values when that list has a parameter map.
+ * SID and at once shows the value pending in the owning root list's parameter map, or else any
+ * cached value. Later updates arrive through parameterUpdated, which ignores them while a value is
+ * pending. Each delivered value is cloned into m_parameter and passed to the subclass hook
+ * QcmaParameter_Changed while m_updating is set, and then widget enablement is recomputed. Writes
+ * go straight to the manager, or into the owning root list's pending values when that list has a
+ * parameter map.
  */
 #include "uihelper.h"
 
@@ -21,6 +23,20 @@
 NotifyInterface::~NotifyInterface() = default;
 void NotifyInterface::qcmaParameterChanged(const QcmaParameter &) {}
 void NotifyInterface::intervalDataChanged(const IntervalData &) {}
+
+namespace {
+
+// The value the owner's root list holds as pending for the SID. Null without an owner, without a
+// parameter map or without a pending value; the map keeps ownership.
+const QcmaParameter *pendingValue(UiHelperList *owner, int sid)
+{
+    UiHelperList *root = owner ? owner->rootList() : nullptr;
+    if (!root || !root->parameterMap())
+        return nullptr;
+    return root->parameterMap()->find(sid);
+}
+
+} // namespace
 
 UiHelper::UiHelper(zelServerManager *manager, QObject *parent) : QObject(parent), m_manager(manager)
 {
@@ -66,8 +82,13 @@
     m_manager->addObserver(m_sid, this);
     ConnectionStateChanged(true);
     // A cached value is shown at once instead of waiting for the server's next update.
-    if (const QcmaParameter *current = m_manager->cachedParameter(m_sid))
-        deliver(*current);
+    const QcmaParameter *shown = m_manager->cachedParameter(m_sid);
+    // A pending dialog value goes first, so that a page shown again still has the user's edit. It is
+    // looked up by the server value's SID where there is one, as parameterUpdated does.
+    if (const QcmaParameter *pending = pendingValue(m_owner, shown ? shown->getSID() : m_sid))
+        shown = pending;
+    if (shown)
+        deliver(*shown);
     UpdateActiveWidgets();
 }
 
@@ -121,11 +142,9 @@
 
 void UiHelper::parameterUpdated(const QcmaParameter &parameter)
 {
-    // A pending dialog value stays on screen until the dialog sends or drops it.
-    UiHelperList *root = m_owner ? m_owner->rootList() : nullptr;
-    // While a pending value exists for this SID, server updates are ignored so that the user's
-    // edit stays visible.
-    if (root && root->parameterMap() && root->parameterMap()->find(parameter.getSID()))
+    // A pending dialog value stays on screen until the dialog sends or drops it: while one exists
+    // for this SID, server updates are ignored so that the user's edit stays visible.
+    if (pendingValue(m_owner, parameter.getSID()))
         return;
     deliver(parameter);
 }
